When a check in the folder tree tests fails, the output says too little to find the cause. Extension classes are not reported by name, the path lookup case for an empty path adds no text, and two lookups in a tree with nested search paths report just folder numbers. A failed fixture test also leaves the state of its tree unknown. Failures should name the classes involved, quote the path that was looked up, and list the folders of the tree with their figures. Passing tests should print nothing extra, and all present expectations must stay as strict as they are.

The checks themselves are sound; the weak point is what they say when they fail. Most of them compare one number taken from a tree that several steps have built. A googletest failure gives the two expressions and their values, but not the neighbouring figures that would explain a wrong sum. Whoever reads the output then has to rebuild the tree on paper or add temporary printing and run the test again.

The extension classes show this most clearly. `TExtClass` is a plain enum over `std::uint8_t`, so googletest can report its underlying value but not its name. Suppose `ExtensionClass("libz.so.1.2.13")` stopped passing over the version numbers and gave `ecOther`. The present check would set the value 7 against the value 6 of `ecPrograms`, and the reader would have to count enumerators to learn what 7 means. The same holds for the three `MainClass` checks.

I therefore want a small `ClassName` function that turns a class into the identifier the checks use. It holds the names in the order of the enum, and a `static_assert` ties their number to `ExtClassCount`, so a class added later without a name stops the build. A value outside the enum gives "no class" and does not read past the array, because a broken classifier is exactly the situation in which the function is needed.

The obvious alternative is a `PrintTo` overload, which googletest would pick up for every comparison of the type. To be found by argument-dependent lookup it would have to stand in `tallyra` itself and not in the unnamed namespace. If another test source in the same program compares `TExtClass` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A function private to this file avoids that risk.

With `ClassName` in place, the class checks can compare names through `EXPECT_STREQ`. This is as strict as before: the eight names all differ, and "no class" equals none of them, so two names are equal exactly when the two classes are. The library example now fails with "ecOther" against "ecPrograms". If `MainClass(Root)` looked only at the root's own document of 100 bytes, the output would read "ecDocuments" against "ecPictures", which already suggests the mistake. Each input and its expected class stay as they are, along with the comments that explain the unusual ones.

For the figures I want a text of the whole tree, built by `TreeText`. Each folder gets its number, name and parent, then its own figures, its totals, and the bytes of each class that holds any. `Photos`, with a.jpg at 5000 bytes and b.PNG at 3000, should show 8000 own bytes, 12288 allocated and 2 files, followed by `ecPictures 8000`. The totals from `Top()` come last, since they are computed separately from the folder records and can be wrong on their own.

`TreeText` deliberately avoids `Path`, `Children` and `MainClass`. It runs when something has gone wrong, and the links may be the broken part. If `AddFolder` accepted the unknown parent 99, rebuilding a path could follow that number outside the tree, and a folder added without a later `Finish` may have no main class yet. Printing the parent as a plain number is safe in both cases and still shows the fault as "parent 99". A root prints "none", because the numeric value of `NoFolder` would only distract.

The natural place to print this for the fixture is `TearDown`, guarded by `HasFailure()`. One place then serves each test of the fixture, and a passing test prints nothing. Attaching the text to each `EXPECT_EQ` would repeat the same listing for every failed check in a test. A `SCOPED_TRACE` set up at the start would record the text before the test changes the tree, so it would miss a later `RemoveFile` or `Finish`. The drawback of `TearDown` is that it shows the state at the end of the test, not at the moment of the failure, and the heading says so.

The path test needs separate treatment, because it also works on `nested`, a copy with a second root that the fixture never prints. If the lookup of "/data/Photos/2020/" chose the shorter search path, it would return 3 where 6 is expected, as folders are numbered in the order they are added. Those two numbers say little today. With `TreeText(nested)` in the message, the reader sees that both folders are called "2020", one below parent 1 and the other below parent 5. Both checks on the copy get this text.

In the loop of the same test, the message is just the path. For the last case, the empty string, that streams nothing, so the failure looks as if it had no message at all. Putting the path in quotes after the word "path" makes the empty case show as `path ""`, and it also makes a trailing slash, which is what separates some of the cases, easier to notice.

The new standard headers are `<iostream>` for the output in `TearDown`, `<iterator>` for `std::size`, `<sstream>` and `<string>`. The helpers call only public functions of `TFolderTree`, and those are const, so building a message cannot alter the tree under test. The expected numbers do not change, and neither do the fixture's data or the way it is built.

I see no need for tests of the helpers themselves, as they only produce text for people. What does need confirming is that the suite still passes without printing a tree. It is also worth changing one expectation locally for a moment, say the class of "main.cpp", and one total in a fixture test, to see that the names and the listing read well.

@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tallyra {
 namespace {
+
+// The name of a class as the checks write it, so that a failure does not show a bare number.
+const char* ClassName(TExtClass Class) {
+  // In the order of the enum.
+  static constexpr const char* Names[] = {"ecPictures",  "ecAudio", "ecVideo",    "ecArchives",
+                                          "ecDocuments", "ecCode",  "ecPrograms", "ecOther"};
+  static_assert(std::size(Names) == ExtClassCount, "every class needs a name");
+  return Class < ExtClassCount ? Names[Class] : "no class";
+}
+
+// Every folder of a tree with its figures, for failure messages. It does not follow parents or
+// child lists, as these may be the very thing that is wrong.
+std::string TreeText(const TFolderTree& Tree) {
+  std::ostringstream text;
+  for (std::uint32_t i = 0; i < Tree.Count(); ++i) {
+    const TFolderNode& node = Tree.Node(i);
+    text << "folder " << i << " \"" << Tree.Name(i) << "\", parent "
+         << (node.Parent == NoFolder ? "none" : std::to_string(node.Parent)) << "\n  own "
+         << node.OwnBytes << " bytes, " << node.OwnAllocated << " allocated, " << node.OwnFiles
+         << " files, " << node.OwnEmptyFiles << " empty\n  total " << node.TotalBytes << " bytes, "
+         << node.TotalAllocated << " allocated, " << node.TotalFiles << " files\n";
+    const TClassBytes bytes = Tree.OwnClassBytes(i);
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+      if (bytes[c] != 0)
+        text << "  " << ClassName(static_cast<TExtClass>(c)) << ' ' << bytes[c] << '\n';
+  }
+  const TFolderNode& top = Tree.Top();
+  text << "all roots: " << top.TotalBytes << " bytes, " << top.TotalAllocated << " allocated, "
+       << top.TotalFiles << " files\n";
+  return text.str();
+}
 
 // /data/                readme.txt 100
 //   Photos/             a.jpg 5000, b.PNG 3000
@@ -41,6 +76,12 @@
     Tree.Finish();
   }
 
+  // A single wrong figure rarely tells its cause, so a failed test shows the whole tree once.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The tree at the end of the failed test:\n" << TreeText(Tree);
+  }
+
   TFolderTree Tree;
   std::uint32_t Root = 0, Photos = 0, Music = 0, Year = 0, Empty = 0;
 };
@@ -123,11 +164,11 @@
                                                          {"/data2/", NoFolder},
                                                          {"", NoFolder}};
   for (const auto& [path, folder] : cases)
-    EXPECT_EQ(Tree.FindFolder(path), folder) << path;
+    EXPECT_EQ(Tree.FindFolder(path), folder) << "path \"" << path << '"';
   // Where search paths nest, the folder below the longest one.
-  EXPECT_EQ(nested.FindFolder("/data/Photos/2020/"), innerYear);
+  EXPECT_EQ(nested.FindFolder("/data/Photos/2020/"), innerYear) << TreeText(nested);
   // The longer root "/data/Photos" does not contain this path, so the search uses "/data".
-  EXPECT_EQ(nested.FindFolder("/data/Music/"), Music);
+  EXPECT_EQ(nested.FindFolder("/data/Music/"), Music) << TreeText(nested);
 }
 
 TEST_F(FolderTreeFixture, PathsAreRebuiltFromTheNamesWithATrailingSlash) {
@@ -167,9 +208,9 @@
   EXPECT_EQ(Tree.TotalClassBytes(NoFolder), total);
   // The main class follows the subtree: the root itself holds just a document of 100 bytes. A
   // folder without bytes in any class gives ecOther.
-  EXPECT_EQ(Tree.MainClass(Root), ecPictures);
-  EXPECT_EQ(Tree.MainClass(Music), ecAudio);
-  EXPECT_EQ(Tree.MainClass(Empty), ecOther);
+  EXPECT_STREQ(ClassName(Tree.MainClass(Root)), ClassName(ecPictures));
+  EXPECT_STREQ(ClassName(Tree.MainClass(Music)), ClassName(ecAudio));
+  EXPECT_STREQ(ClassName(Tree.MainClass(Empty)), ClassName(ecOther));
 }
 
 TEST_F(FolderTreeFixture, EmptyCountsTellEmptyFilesAndSubfoldersWithNothingInThem) {
@@ -199,22 +240,22 @@
 }
 
 TEST(ExtensionClass, SortsNamesByTheirLastExtension) {
-  EXPECT_EQ(ExtensionClass("photo.JPG"), ecPictures);
-  EXPECT_EQ(ExtensionClass("song.flac"), ecAudio);
-  EXPECT_EQ(ExtensionClass("film.mkv"), ecVideo);
-  EXPECT_EQ(ExtensionClass("changelog.Debian.gz"), ecArchives);
-  EXPECT_EQ(ExtensionClass("letter.pdf"), ecDocuments);
-  EXPECT_EQ(ExtensionClass("main.cpp"), ecCode);
+  EXPECT_STREQ(ClassName(ExtensionClass("photo.JPG")), ClassName(ecPictures));
+  EXPECT_STREQ(ClassName(ExtensionClass("song.flac")), ClassName(ecAudio));
+  EXPECT_STREQ(ClassName(ExtensionClass("film.mkv")), ClassName(ecVideo));
+  EXPECT_STREQ(ClassName(ExtensionClass("changelog.Debian.gz")), ClassName(ecArchives));
+  EXPECT_STREQ(ClassName(ExtensionClass("letter.pdf")), ClassName(ecDocuments));
+  EXPECT_STREQ(ClassName(ExtensionClass("main.cpp")), ClassName(ecCode));
   // The last part is "13", so the version numbers after ".so" have to be passed over to recognise
   // a library.
-  EXPECT_EQ(ExtensionClass("libz.so.1.2.13"), ecPrograms);
-  EXPECT_EQ(ExtensionClass("tool.exe"), ecPrograms);
-  EXPECT_EQ(ExtensionClass("Makefile"), ecOther);
+  EXPECT_STREQ(ClassName(ExtensionClass("libz.so.1.2.13")), ClassName(ecPrograms));
+  EXPECT_STREQ(ClassName(ExtensionClass("tool.exe")), ClassName(ecPrograms));
+  EXPECT_STREQ(ClassName(ExtensionClass("Makefile")), ClassName(ecOther));
   // A leading dot starts a hidden name, not an extension. An overlong ending and an empty one
   // after a final dot also give ecOther.
-  EXPECT_EQ(ExtensionClass(".bashrc"), ecOther);
-  EXPECT_EQ(ExtensionClass("name.averyverylongextension"), ecOther);
-  EXPECT_EQ(ExtensionClass("trailing."), ecOther);
+  EXPECT_STREQ(ClassName(ExtensionClass(".bashrc")), ClassName(ecOther));
+  EXPECT_STREQ(ClassName(ExtensionClass("name.averyverylongextension")), ClassName(ecOther));
+  EXPECT_STREQ(ClassName(ExtensionClass("trailing.")), ClassName(ecOther));
 }
 
 TEST(FolderTree, MemoryGrowsByAboutOneRecordPerFolderAndNothingPerFile) {
